When the operator makes the terminal smaller than 80x25 during a session, the DOS screen is cut off at the right and bottom, and the cursor can end up outside what is shown, so the operator types blind. On such a terminal, show the part of the screen that holds the cursor and follow the cursor as it moves. Say on screen which columns and rows are shown, and let the operator look at the rest with the Shift-arrow keys. While the whole screen fits, display and keys must stay as they are. A terminal that is too small at the start is still refused.

The drawing code assumes that the terminal always has room for the whole DOS screen. `show` walks `screen_rows` by `screen_columns` cells, and `draw_cell` puts each cell at the same row and column of `stdscr`. A terminal smaller than 80x25 is refused with error 13 when the device is opened, so the assumption holds at first. The operator can still shrink the window later, and then it no longer holds.

After that, nothing fails loudly. `mvwadd_wch` reports an error for a position outside the window, and `draw_cell` ignores its result, as it has to for the bottom-right cell. The same happens to the `wmove` that places the cursor. The top-left part of the screen stays on display, everything else is dropped, and a cursor in the dropped part is left wherever the last drawn cell put it.

Take a terminal shrunk to 60x20 with the DOS cursor at column 70, row 22, counted from 0. Under the present lines, columns 60 to 79 and rows 20 to 24 are missing, and `wmove(stdscr, 22, 70)` has no effect. What the operator types at that prompt is drawn nowhere. Losing a single row is enough to cause trouble: at 80x24 the bottom row, number 24, disappears, and that is where a scrolling prompt usually sits.

I want a movable view: a rectangle of the DOS screen with a left column, a top row and a size. The cells inside it are drawn relative to its corner. On a terminal that is large enough, the view is the whole screen with its corner at 0, 0, so each cell keeps its present position. The alternative is to replace the screen with a notice that the terminal is too small. That is simpler, but it takes away a session that is still usable, and a full-screen program would be unreadable until the window grows again.

The view should move as little as needed. If the cursor is already inside, the corner stays; otherwise it moves just far enough to include the cursor. A clamp expresses this directly: the left column has to lie between the cursor column minus the view width plus 1 and the cursor column itself, and the top row works the same way. When the cursor returns to column 0 after a long line, the view therefore returns to the left edge by itself.

An operator who sees part of a screen needs to know that it is a part, so I reserve one terminal row below the view for a line that gives the columns and rows on display. It costs one row of DOS text, which I accept because the view can move. A terminal with a single row keeps that row for the DOS text and gets no such line. The line is in reverse video and padded to the view's width, which sets it apart from the program's output. Since `stdscr`'s own attributes are combined with those of the cells added to it, they have to return to normal before any cell is drawn.

With these rules, the 60x20 example gives a view of 60 columns by 19 rows. The left column becomes 70 - 60 + 1 = 11 and the top row becomes 22 - 19 + 1 = 4. The cursor is placed at row 18, column 59 of the terminal, and the line at row 19 begins with "columns 12-71 of 80, rows 5-23 of 25". At 80x24 with the cursor on row 24, the view has 23 rows starting at row 2, so the bottom row is visible again.

Following the cursor is not enough for programs that park it in one place and paint menus elsewhere. The Shift-arrow keys suit this because `BiosKey` has no code of its own for a shifted arrow, and ncurses names them `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` and `KEY_SF`. They are intercepted only while part of the screen is hidden; otherwise they reach `input_from_terminal` as before. On a small terminal the program no longer sees them, which a caller could notice. A terminal that does not report them as keys of their own offers only the cursor following.

Moving the view by hand must not be undone at once. A program that polls for keys probably shows the screen again and again, and if each `show` pulled the view back to the cursor, the keys would seem dead. So the view goes to the cursor only when the cursor has moved since the last show or when the view has changed size. Continuing the example, Shift-Right takes the left column from 11 to 19, and a second press takes it to 20, which is the limit for a width of 60. A repeated `show` with the cursor at rest leaves it there.

This means the cursor can lie outside the view for a while. Leaving the terminal's cursor after the last drawn cell would point at the wrong place, so I hide it with `curs_set` and show it again once its cell is back in view. The call is made only when the visibility changes, so a session on a large terminal never makes it. ncurses makes a hidden cursor visible again in `endwin`, so the terminal is not handed to another program or given back without one.

The comparison with `shown_` also needs care. It tells which DOS cells differ from the last show, but once the view moves, an unchanged cell belongs at another terminal position. Any difference between the wanted view and the last drawn one therefore has to redraw every cell in the view. That is a separate condition from `redraw_all_`, because `redraw_all_` also makes ncurses clear and repaint the terminal, and doing that for every column the view moves would flicker. Redrawing into `stdscr` lets ncurses send just the differences.

On such a redraw I erase `stdscr` first. If the terminal was 60x30, the position line stands at row 25, and after growing to 100x40 no DOS cell would ever cover it. For a terminal that has been large all along, erasing changes nothing on display, because the area outside the DOS screen is blank and every cell is drawn again before the refresh.

Changes to cells outside the view are not drawn, and on their own they cause no refresh. That is safe because moving the view redraws from the current screen memory and does not rely on `shown_`. Growing the terminal back to 80x25 or more restores the full view at corner 0, 0, and the usual cell-by-cell comparison continues from there.

A test would probably have to run the device on a pseudo-terminal, resize it and read the resulting display. It should pin down the two worked sizes, the return to the full screen after growing, and that a second `show` with the cursor at rest keeps a view moved by hand. It should also check that a view moved away from the cursor hides it, that a later cursor movement brings both back, and that a Shift-arrow on a small terminal is not returned as operator input. On a large terminal, the cell positions and the handling of Shift-arrow keys have to match what they are now.

@@ -3,8 +3,11 @@
  * input. open_terminal_device checks the terminal, sets its input modes and passes the ncurses
  * SCREEN to a TerminalDevice, which ends it in close. Drawing compares the screen memory with a
  * copy of what was last shown and draws the cells that differ, unless redraw_all_ asks for a full
- * repaint. Both input calls send keys through translate, which handles a resize itself by drawing
- * the last screen again. Once closed, the device draws nothing and returns no input.
+ * repaint or the view has changed. The view is the part of the screen that the terminal has room
+ * for: all of it, or, once the terminal has been made smaller than the screen, a part that follows
+ * the cursor and that the operator moves with the Shift-arrow keys. Both input calls send keys
+ * through translate, which handles a resize and those keys itself by drawing the last screen
+ * again. Once closed, the device draws nothing and returns no input.
  */
 #include "dos/console/terminal.h"
 
@@ -38,6 +41,9 @@
 constexpr int escape_delay_ms = 25;  // tells a lone Esc from the start of a key's sequence
 constexpr const char* ctrl_f4_sequence = "\033[1;5S";
 constexpr const char* ctrl_f3_sequence = "\033[1;5R";
+// How far one Shift-arrow key moves the view on a terminal smaller than the DOS screen.
+constexpr int pan_columns = 8;
+constexpr int pan_rows = 4;
 
 Failure unusable_terminal(std::string message) {
   return Failure{error::invalid_data, std::move(message)};
@@ -51,6 +57,47 @@
 
 bool too_small(int columns, int rows) {
   return columns < screen_columns || rows < screen_rows;
+}
+
+// The part of the DOS screen that the terminal shows, in absolute cells counted from 0. It is the
+// whole screen unless the terminal was made too small after it had been opened.
+struct View {
+  int left = 0;
+  int top = 0;
+  int columns = screen_columns;
+  int rows = screen_rows;
+  bool operator==(const View&) const = default;
+
+  bool whole() const { return *this == View{}; }
+  bool holds(int column, int row) const {
+    return column >= left && column < left + columns && row >= top && row < top + rows;
+  }
+};
+
+// VIEW in the size that a terminal of COLUMNS by ROWS has room for, kept inside the screen.
+View fitted_view(View view, int columns, int rows) {
+  if (!too_small(columns, rows)) return View{};
+  // One row is left for the position line, unless the terminal has no other.
+  view.columns = std::clamp(columns, 1, screen_columns);
+  view.rows = std::clamp(rows - 1, 1, screen_rows);
+  view.left = std::clamp(view.left, 0, screen_columns - view.columns);
+  view.top = std::clamp(view.top, 0, screen_rows - view.rows);
+  return view;
+}
+
+// VIEW moved just far enough to hold the cell at COLUMN, ROW; unchanged when it does already.
+View view_with_cell(View view, int column, int row) {
+  view.left = std::clamp(view.left, column - view.columns + 1, column);
+  view.top = std::clamp(view.top, row - view.rows + 1, row);
+  return view;
+}
+
+// What the position line says about VIEW; the operator's columns and rows count from 1.
+std::string position_text(const View& view) {
+  return "columns " + std::to_string(view.left + 1) + "-" +
+         std::to_string(view.left + view.columns) + " of " + std::to_string(screen_columns) +
+         ", rows " + std::to_string(view.top + 1) + "-" + std::to_string(view.top + view.rows) +
+         " of " + std::to_string(screen_rows) + " (Shift-arrows move)";
 }
 
 // A terminal that cannot place its cursor (such as "dumb") cannot show a screen of cells.
@@ -116,6 +163,11 @@
 
  private:
   void draw_cell(const Screen& screen, int column, int row);
+  void draw_position_line();
+  void place_cursor();
+  // Moves the view when KEY is a Shift-arrow key and part of the screen is hidden; false when the
+  // key is not for the view.
+  bool pan_view(wint_t key);
   short colour_pair(int foreground, int background);
   std::optional<OperatorInput> translate(int status, wint_t key);
 
@@ -127,7 +179,10 @@
   bool redraw_all_ = true;
   // Points at the caller's Screen, not at a copy, so that object must live as long as input is
   // read after a show.
-  const Screen* last_screen_ = nullptr;  // redrawn when the terminal is resized
+  const Screen* last_screen_ = nullptr;  // redrawn when the terminal is resized or the view moved
+  View view_;                            // the part to show
+  View shown_view_;                      // the part that was last drawn
+  bool cursor_visible_ = true;
   std::array<std::uint8_t, screen_bytes> shown_{};
   // No cell has this position, so the first show places the cursor.
   int shown_column_ = -1;
@@ -145,14 +200,31 @@
   last_screen_ = &screen;
   if (!open_) return;
   const auto memory = screen.memory();
-  bool changed = redraw_all_ || screen.absolute_cursor_column() != shown_column_ ||
-                 screen.absolute_cursor_row() != shown_row_;
-  for (int row = 0; row < screen_rows; ++row) {
-    for (int column = 0; column < screen_columns; ++column) {
+  const int cursor_column = screen.absolute_cursor_column();
+  const int cursor_row = screen.absolute_cursor_row();
+  const bool cursor_moved = cursor_column != shown_column_ || cursor_row != shown_row_;
+  view_ = fitted_view(view_, COLS, LINES);
+  const bool view_resized =
+      view_.columns != shown_view_.columns || view_.rows != shown_view_.rows;
+  // A cursor at rest does not pull the view back, so a program that shows its screen again and
+  // again leaves the view where the operator moved it.
+  if (!view_.whole() && (cursor_moved || view_resized))
+    view_ = view_with_cell(view_, cursor_column, cursor_row);
+  // In another view every cell has another place on the terminal, so that shown_ no longer tells
+  // which cells are right.
+  const bool draw_all = redraw_all_ || view_ != shown_view_;
+  if (draw_all) {
+    // Removes an old position line that no cell of the new view would cover.
+    werase(stdscr);
+    draw_position_line();
+  }
+  bool changed = draw_all || cursor_moved;
+  for (int row = view_.top; row < view_.top + view_.rows; ++row) {
+    for (int column = view_.left; column < view_.left + view_.columns; ++column) {
       // Two bytes per cell: row 1, column 2 has its character at (80 + 2) * 2 = 164 and its
       // attribute at 165.
       const std::size_t offset = static_cast<std::size_t>((row * screen_columns + column) * 2);
-      if (!redraw_all_ && memory[offset] == shown_[offset] &&
+      if (!draw_all && memory[offset] == shown_[offset] &&
           memory[offset + 1] == shown_[offset + 1])
         continue;
       draw_cell(screen, column, row);
@@ -161,10 +233,11 @@
   }
   if (!changed) return;
   std::copy(memory.begin(), memory.end(), shown_.begin());
-  shown_column_ = screen.absolute_cursor_column();
-  shown_row_ = screen.absolute_cursor_row();
+  shown_view_ = view_;
+  shown_column_ = cursor_column;
+  shown_row_ = cursor_row;
   // Drawing cells moves the ncurses cursor, so it is put in its place only after the last cell.
-  wmove(stdscr, shown_row_, shown_column_);
+  place_cursor();
   // Makes the refresh below clear the terminal and repaint it whole. ncurses otherwise sends only
   // differences from what it believes is there, which is wrong after another program has written
   // to the terminal.
@@ -186,7 +259,30 @@
   cchar_t cell{};
   setcchar(&cell, text, attributes, pair, nullptr);
   // The bottom-right cell cannot move the cursor on; ncurses draws it and reports an error.
-  mvwadd_wch(stdscr, row, column, &cell);
+  mvwadd_wch(stdscr, row - view_.top, column - view_.left, &cell);
+}
+
+// Tells the operator, below the view, which part of the screen it is.
+void TerminalDevice::draw_position_line() {
+  if (view_.whole() || view_.rows >= LINES) return;
+  std::string text = position_text(view_);
+  // Cut or filled up to the width of the view.
+  text.resize(static_cast<std::size_t>(view_.columns), ' ');
+  wattr_set(stdscr, A_REVERSE, 0, nullptr);
+  mvwaddstr(stdscr, view_.rows, 0, text.c_str());
+  // ncurses adds the window's attributes to those of each cell, so they must not stay reversed.
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+}
+
+// Puts the terminal's cursor on the DOS cursor's cell, or hides it while the operator has moved
+// the view away from that cell. endwin makes a hidden cursor visible again.
+void TerminalDevice::place_cursor() {
+  const bool visible = view_.holds(shown_column_, shown_row_);
+  if (visible != cursor_visible_) {
+    curs_set(visible ? 1 : 0);
+    cursor_visible_ = visible;
+  }
+  if (visible) wmove(stdscr, shown_row_ - view_.top, shown_column_ - view_.left);
 }
 
 short TerminalDevice::colour_pair(int foreground, int background) {
@@ -208,7 +304,32 @@
     if (last_screen_ != nullptr) show(*last_screen_);
     return std::nullopt;
   }
+  // Like a resize, a key that moves the view is no input for the program.
+  if (status == KEY_CODE_YES && pan_view(key)) return std::nullopt;
   return input_from_terminal(status, static_cast<unsigned>(key), host_keys_);
+}
+
+bool TerminalDevice::pan_view(wint_t key) {
+  if (view_.whole() || last_screen_ == nullptr) return false;
+  switch (key) {
+    case KEY_SLEFT:
+      view_.left -= pan_columns;
+      break;
+    case KEY_SRIGHT:
+      view_.left += pan_columns;
+      break;
+    case KEY_SR:  // ncurses' name for Shift-Up
+      view_.top -= pan_rows;
+      break;
+    case KEY_SF:  // and for Shift-Down
+      view_.top += pan_rows;
+      break;
+    default:
+      return false;
+  }
+  // show brings a view that has gone past the screen's edge back inside.
+  show(*last_screen_);
+  return true;
 }
 
 std::optional<OperatorInput> TerminalDevice::wait_input() {
